The check whether two team files hold the same bytes, which zub-team diff --brief relies on, reads both files whole and keeps both in memory before it compares anything. Two large files that differ near the start therefore cost as much as two identical ones. For plain team files, the memory used should stay small whatever their size, and reading should stop at the first difference. A read failure beyond that difference then no longer surfaces; the answer is simply "not the same". Spreadsheets may still be read whole, and a file that cannot be opened must still be reported.

sameTeamFiles is a single expression today: it calls readTeamBytes for a and for b and compares the two views with ==. Both temporaries live until the end of that expression, so the bytes of both files are in memory together. For a plain file those bytes come from readWhole, whose loop goes on until a read returns 0. The comparison cannot begin before both files have been read to their ends.

That cost is out of proportion to the question. The zub-team command uses this function for a yes or no answer, and a single differing byte settles it. diffTeamFiles is a different matter: diffTeams takes both sides as complete views, so it needs the whole texts. I leave that function alone and change only how equality is decided.

A tempting shortcut is to compare InputFile::size() first and answer false when the sizes differ. I decide against it. The size is the one recorded at opening, some files under /proc report none at all, and a file may grow afterwards, which is why readWhole reads until a read returns 0. A size check could call two files different although their bytes are equal. Comparing the bytes themselves has no such case, and it already stops early whenever there is a difference.

So I want a small reader, TeamPieces, that offers the bytes read but not yet compared through rest() and drops the compared ones through take(). For a plain file it holds one buffer of 256 KiB and refills it when nothing is left in it. For a spreadsheet it builds the team file with teamFileOf(readTeamCsvFile(fileName)) and offers it as one piece, because the table describes a team file that first has to be made from its rows. This way one loop covers two plain files, two tables, or one of each. Splitting the table into pieces as well would be possible, but readTeamCsvFile returns the whole roster anyway, so the gain would be smaller.

The two sides must not be assumed to advance in step. readAt may return fewer bytes than asked, even before the end of the file, and a table's single piece can be far longer than a file's buffer. The loop therefore compares only the shorter of the two available lengths and takes that many bytes from each side. Calling memcmp on two full buffers would go wrong as soon as one read came back short. An empty rest() means that side has ended, so the files are equal exactly when both sides are empty in the same round.

Take a file holding "AB" and another holding "AB\r\n". The present code reads 2 and 4 bytes, compares the views and returns false. In the new loop the shorter length is 2, the prefixes match and both sides take 2 bytes; in the next round the first side is empty and the second still offers "\r\n", so the result is again false. Now take two files of 1 GiB that differ at byte 10. The present code holds 2 GiB before it can answer, while the new code returns false after at most 262144 bytes from each file. Two empty files give true under both versions.

Errors need some care. An open failure still throws EFOpenError with the system's reason, and a failed read still throws EFOpenError with only the file name. That second rule now has two users, so I move it into readPiece and let readWhole call it too; its loop still stops at 0 and grows by the count it was given. Today the order in which the two operands of == are evaluated is unspecified, so which file is named when both are bad is left to the compiler. With two declarations in sequence, a is always opened first.

One difference can be noticed from outside. If the files differ early and one of them has a read error further on, the present code throws, while the new code returns false without reaching the bad part. I think that is right, since the answer is already certain, and it follows directly from stopping at the first difference. Two files that are equal up to the failing place still end in the exception.

Tests should pin down equal files longer than 262144 bytes, a difference just before and just after that boundary, and a file that is a strict prefix of the other, in both argument orders. A spreadsheet compared with the team file it imports to should give true, and the same team file with one byte appended should give false. A missing file as either argument should still throw EFOpenError. The only new header needed is cstdint, for the 64-bit offset that readAt takes.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace zub {
 
 namespace {
+
+// Reads up to `size` bytes from `offset` on: the number read, 0 only at the
+// file's end.
+std::size_t readPiece(const InputFile& file, const std::string& fileName, std::uint64_t offset,
+                      char* into, std::size_t size) {
+    const std::optional<std::size_t> read = file.readAt(offset, into, size);
+    if (!read)
+        throw EFOpenError(fileName);
+    return *read;
+}
 
 // The file's bytes in one buffer of the size it had, read to its end if it
 // grew meanwhile.
@@ -28,12 +39,10 @@
         if (bytes.capacity() == bytes.size())
             bytes.room(std::size_t{1} << 16);
         const std::size_t space = bytes.capacity() - bytes.size();
-        const std::optional<std::size_t> read = file.readAt(bytes.size(), bytes.room(space), space);
-        if (!read)
-            throw EFOpenError(fileName);
-        if (*read == 0)
+        const std::size_t read = readPiece(file, fileName, bytes.size(), bytes.room(space), space);
+        if (read == 0)
             break;
-        bytes.grow(*read);
+        bytes.grow(read);
     }
     return bytes;
 }
@@ -54,6 +63,41 @@
     bytes.grow(size);
     return bytes;
 }
+
+// The bytes readTeamBytes gives, a piece at a time: a plain file's as they
+// are read, through one small buffer; a table's team file in one piece.
+class TeamPieces {
+public:
+    explicit TeamPieces(const std::string& fileName) : m_fileName(fileName) {
+        if (isTeamTableName(fileName)) {
+            m_bytes = teamFileOf(readTeamCsvFile(fileName));
+            m_rest = {m_bytes.data(), m_bytes.size()};
+        } else if (!m_file.open(fileName)) {
+            throw EFOpenError(fileName, m_file.failure());
+        } else {
+            m_bytes.room(std::size_t{256} << 10);
+        }
+    }
+
+    // The bytes read and not taken yet; empty only at the end.
+    std::string_view rest() {
+        if (m_rest.empty() && m_file.isOpen()) {
+            const std::size_t read =
+                readPiece(m_file, m_fileName, m_offset, m_bytes.data(), m_bytes.capacity());
+            m_offset += read;
+            m_rest = {m_bytes.data(), read};
+        }
+        return m_rest;
+    }
+    void take(std::size_t count) { m_rest.remove_prefix(count); }
+
+private:
+    std::string m_fileName;
+    InputFile m_file; // not open for a table
+    TextBuffer m_bytes;
+    std::string_view m_rest; // of m_bytes
+    std::uint64_t m_offset = 0;
+};
 
 } // namespace
 
@@ -82,7 +126,21 @@
 }
 
 bool sameTeamFiles(const std::string& a, const std::string& b) {
-    return readTeamBytes(a).view() == readTeamBytes(b).view();
+    TeamPieces first(a);
+    TeamPieces second(b);
+    for (;;) {
+        const std::string_view x = first.rest();
+        const std::string_view y = second.rest();
+        if (x.empty() || y.empty())
+            return x.empty() && y.empty();
+        // A read may give fewer bytes than asked, so the pieces may differ
+        // in length.
+        const std::size_t length = std::min(x.size(), y.size());
+        if (x.substr(0, length) != y.substr(0, length))
+            return false;
+        first.take(length);
+        second.take(length);
+    }
 }
 
 } // namespace zub
